The engine version checks for modern UnityFS bundles are harder to maintain than they should be. A version text that fails to parse still comes back as ordinary-looking numbers, and a separate marker has to be remembered before they are used. The ordering of versions is written by hand, and the rule for what bit 0x200 means repeats each year several times across a switch. Please simplify this so that an unreadable version cannot be mistaken for a real one and each version threshold is stated once. Which bundles count as modern, padded or encrypted must stay exactly as today.

The version handling has three parts that lean on each other. `ParseEngineVersion` fills an `EngineNumbers`, `AtLeast` compares it with three loose integers, and `BitMeansPadding` and `UsesModernLayout` decide from the result. Each part is small, but the rules for using them together are held by convention rather than by the types.

The weakest point is the `valid` member. When parsing stops early, `ParseEngineVersion` returns the same `v` it was filling. The text "2022.1" therefore gives year 2022, minor 1, patch 0 and `valid` false. Nothing prevents the next caller from passing that to `AtLeast`, which never looks at `valid`. Both current users do check it, so this is not a wrong result today, only an easy one to introduce.

The second point is duplication. `AtLeast` spells out the lexicographic order of three integers, which the language can generate. In `BitMeansPadding` each year appears as a case label and again as an argument, and 2022 appears a third time in the default branch. Supporting another year with its own threshold would mean touching the switch in two places that have to agree.

I will have the parser return `std::optional<EngineNumbers>`, empty when the text does not start with three numbers, and drop `valid`. A failed parse then has no numbers to misuse, and the check for it is the check any reader of an optional expects. A defaulted three-way comparison on `EngineNumbers` replaces `AtLeast`. It compares members in declaration order, which is year, minor, patch, so it matches the hand-written function, and I will say in a comment that the order matters. The headers already use `std::span`, so the program is built as C++20 and the defaulted operator is available.

For bit 0x200 a single lower bound would be wrong, because the change of meaning arrived separately in each year. Version 2021.1.5 is newer than 2020.3.34, yet its bit still marks encryption. I therefore keep one threshold per year in a small ascending table. The loop takes the first entry whose year is not before the engine's year and compares the engine with that entry. If the years are equal, this is the per-year test of the switch. If the engine's year is smaller, the comparison is false, which is what the default branch gives for years before 2020. When the loop runs out, the year is past 2022 and the answer is true.

Take "2020.3.33f1" first. Today the switch picks the 2020 case, the patch test 33 >= 34 fails, and the result is false. With the table, 2020 <= 2020 selects the first entry, and {2020, 3, 33} >= {2020, 3, 34} is false as well. For "2021.1.5f1" the current code compares minor 1 with 3 and returns false. The table skips the 2020 entry, selects {2021, 3, 2}, and also gives false. "2023.1.0f1" gets true from the default branch now and from the end of the loop afterwards.

The unreadable version needs care, because the two users treat it in opposite ways. For "5.x.x" `BitMeansPadding` returns true, since such a bundle is taken as coming from a current engine, while `UsesModernLayout` returns false for format 6. Comparing an optional directly with a version would also compile, with an empty optional ordered below every version. That would silently give false in both places. I therefore test for the empty case explicitly in each function and dereference only after that test.

A text such as "0.0.0" is a different case. It does parse, so it is a version with year 0 and not an unreadable one. The present default branch returns false for it, and the table does too, because year 0 is before 2020. I do not want to change how such a text is treated as a side effect of tidying.

The signatures of `UsesModernLayout` and `ReadModernFlags` stay as they are, so the format 6 reader, which sets `b.modernLayout` from the first and calls the second, needs no change. Inside `ReadModernFlags` the parsed version is used only to compute `padding`, so the local variable can go. The choice of encryption bit from `padding` is untouched. The comment above `BitMeansPadding` should refer to the table instead of listing the three versions again.

Tests should pin both sides of each threshold: 2020.3.33 and 2020.3.34, 2021.3.1 and 2021.3.2, 2022.1.0 and 2022.1.1. To those I would add 2021.1.5 for the gap between years, a 2019.4 and a 2023 version for the two ends, and an unreadable text. `BitMeansPadding` is internal, so they have to go through `ReadModernFlags` with bit 0x200 set and check either `blocksPadded` or the encryption error. For `UsesModernLayout`, format 6 with 2019.3.9, 2019.4.0 and "5.x.x" should give false, true and false.

@@ -10,6 +10,8 @@
 #include "io/ByteStreams.h"
 
 #include <charconv>
+#include <compare>
+#include <optional>
 
 namespace kestrel::bundle_detail {
 
@@ -25,49 +27,45 @@
     int year = 0;
     int minor = 0;
     int patch = 0;
-    bool valid = false;
+
+    // Compares the members in the order they are declared: year, minor, patch.
+    auto operator<=>(const EngineNumbers&) const = default;
 };
 
-// "2020.3.33f1" gives 2020, 3, 33; a text that does not start with three numbers is not valid.
-EngineNumbers ParseEngineVersion(const std::string& text) {
+// "2020.3.33f1" gives 2020, 3, 33; a text that does not start with three numbers gives nothing.
+std::optional<EngineNumbers> ParseEngineVersion(const std::string& text) {
     EngineNumbers v;
     const char* p = text.data();
     const char* end = p + text.size();
     int* parts[3] = {&v.year, &v.minor, &v.patch};
     for (int i = 0; i < 3; ++i) {
         const auto [next, ec] = std::from_chars(p, end, *parts[i]);
-        if (ec != std::errc() || next == p) return v;
+        if (ec != std::errc() || next == p) return std::nullopt;
         p = next;
         if (i < 2) {
-            if (p == end || *p != '.') return v;
+            if (p == end || *p != '.') return std::nullopt;
             ++p;
         }
     }
-    v.valid = true;
     return v;
 }
 
-bool AtLeast(const EngineNumbers& v, int year, int minor, int patch) {
-    if (v.year != year) return v.year > year;
-    if (v.minor != minor) return v.minor > minor;
-    return v.patch >= patch;
-}
+// The first engine that writes format 6 in the modern layout.
+constexpr EngineNumbers kFirstModernEngine{2019, 4, 0};
 
-// Bit 0x200 pads the blocks from 2020.3.34, 2021.3.2 and 2022.1.1 on (and in every later
-// engine); before, it marked encryption. An engine version that cannot be read (stripped
+// The first engine of each year in which bit 0x200 means padding, in ascending order.
+constexpr EngineNumbers kFirstPaddingEngines[] = {{2020, 3, 34}, {2021, 3, 2}, {2022, 1, 1}};
+
+// Bit 0x200 pads the blocks from the engines above on, each within its year (and in every later
+// year); before, it marked encryption. An engine version that cannot be read (stripped
 // bundles) is taken as a current engine.
-bool BitMeansPadding(const EngineNumbers& v) {
-    if (!v.valid) return true;
-    switch (v.year) {
-    case 2020:
-        return AtLeast(v, 2020, 3, 34);
-    case 2021:
-        return AtLeast(v, 2021, 3, 2);
-    case 2022:
-        return AtLeast(v, 2022, 1, 1);
-    default:
-        return v.year > 2022;
+bool BitMeansPadding(const std::optional<EngineNumbers>& v) {
+    if (!v) return true;
+    for (const EngineNumbers& first : kFirstPaddingEngines) {
+        // An engine from a year before the table's first is older than that entry: no padding.
+        if (v->year <= first.year) return *v >= first;
     }
+    return true;
 }
 
 std::string Hex(uint32_t value) {
@@ -80,14 +78,13 @@
 
 bool UsesModernLayout(uint32_t formatVersion, const std::string& engineVersion) {
     if (formatVersion >= 7) return true;
-    const EngineNumbers v = ParseEngineVersion(engineVersion);
-    return formatVersion == 6 && v.valid && AtLeast(v, 2019, 4, 0);
+    const std::optional<EngineNumbers> v = ParseEngineVersion(engineVersion);
+    return formatVersion == 6 && v && *v >= kFirstModernEngine;
 }
 
 void ReadModernFlags(Reader& r, BundleStructure& b) {
     const uint64_t flagsPos = r.Pos() - 4;
-    const EngineNumbers v = ParseEngineVersion(b.EngineVersion);
-    const bool padding = BitMeansPadding(v);
+    const bool padding = BitMeansPadding(ParseEngineVersion(b.EngineVersion));
     const uint32_t encryptionBit = padding ? kNewEncryptionBit : kPaddingOrOldEncryptionBit;
     if ((b.flagsWord & encryptionBit) != 0) {
         Damaged(r.Name(), flagsPos,
